In a list, a column that is too narrow cuts off its text, and hovering over the cell or heading then shows only the list's general hover text, so the full text cannot be read. A heading's own hover text from the model is ignored too. Cut-off cells and headings should show their full text, unless the model gives them a hover text, which comes first. A tip for one cell or heading should disappear once the mouse leaves it, because it is wrong for its neighbour. Text that looks like markup should appear literally.

The filter asks `ItemText` for a row's hover text and falls back to `ControlText` when that is empty. `ItemText` reads a single source, the `Qt::ToolTipRole` of the index under the mouse. If the model has nothing for that role, the user gets the list's general text, whatever the state of the cell. The templates give list columns fixed widths that are scaled by the dialog font, so a long value in a narrow column is an ordinary case, and the hover text is the natural place to read it in full.

Headings have a related problem. A `QHeaderView` is itself a `QAbstractItemView`, so its viewport passes the check in `ItemText`, but its `indexAt` gives no valid index. The result is an empty string, and the heading shows the list's text even if the model supplies a tool-tip role for that section. Since `eventFilter` returns true, the header's own handling of the event never gets a turn either.

The third problem is the `QRect()` passed to `QToolTip::showText`. A null rectangle ties the tip to the whole widget, which here is the viewport of the whole list. When the mouse moves from one row to the next, the first row's text stays up until another tool-tip event arrives. That is a small flaw while few rows have texts, but it becomes annoying once every cut-off cell has one.

The text and the area it belongs to therefore have to travel together, so I want a small `Tip` struct instead of a bare `QString`. A null area keeps its present meaning, the whole widget, and that is what the fallback to the control's text continues to use. I considered computing the rectangle separately in `eventFilter`, but that would look up the index twice and mix list details into code that otherwise treats all widgets alike.

For cells, I compare the width of `sizeHintForIndex` with the width of `visualRect`. The size hint comes from the delegate, so it takes margins and icons into account, which measuring the string with `QFontMetrics` would miss. Suppose a cell needs 180 pixels, its column leaves 120, and its tool-tip role is empty. At present the user sees the list's text. With the new check 180 is greater than 120, so the cell's `Qt::DisplayRole` text is shown. A cell that needs exactly 120 pixels is not cut off and still falls back to the list's text.

For headings, `logicalIndexAt` finds the section, and `sectionSizeHint` is compared with `sectionSize`. The rectangle depends on the orientation, because a section's position and size run along x in a horizontal header and along y in a vertical one. The size hint probably leaves some room for bold text and a sort arrow, so a heading that only just fits may show its text as well. I accept that, since measuring headings by hand would duplicate style logic for little gain.

The order of precedence matters. A tool-tip role is a deliberate statement by the model, so it wins even when the cell is cut off. The full text comes second and the control's text last. Below the last row `indexAt` is invalid, and beyond the last heading `logicalIndexAt` is negative. Both cases give an empty `Tip`, and the list's text appears there as it does now. An empty display text also ends in that fallback, because `eventFilter` tests only whether the text is empty.

The area is in the viewport's coordinates, and the widget handed to `showText` is that same viewport, so no mapping is needed. Take a row that covers y from 40 to 59 and has its own text. Today, moving the mouse to y 65 leaves the tip standing, because the rectangle is null. With the row's rectangle, y 65 lies outside it and `QToolTip` takes the tip down. In the opposite direction, the list's general text can still linger briefly when the mouse enters a cell, because that text does belong to the whole widget.

Showing cell contents also puts more weight on `TipText`. It returns a text that fits unchanged, and `QToolTip` then decides for itself whether the string is rich text. A cell holding "grid <b>" would lose the "<b>", which defeats the purpose of showing the full text. The wide path already escapes its input, so I send anything that `Qt::mightBeRichText` accepts down that path too. The cost is that such a short text sits in a box of `kToolTipMaxWidth`. This also covers row texts and control texts, which the function already treats as plain text.

The program's caller passes a function that looks up template hover texts by control id, and that contract does not change. `EnableToolTips` keeps its signature, and the show time is still `kToolTipShowTimeMs`.

A test should send `QHelpEvent`s to a list's viewport and read `QToolTip::text()`. It should cover a narrow cell with and without a tool-tip role, a wide cell, and the space below the rows. The header's viewport needs the same for a section with its own text and for one that is cut off. One more case should check that a short text containing "<b>" arrives escaped, and another that a mouse move into the next row hides the tip; that last one has to allow for the short delay with which `QToolTip` probably hides.

@@ -4,7 +4,9 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QHelpEvent>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
 
@@ -16,14 +18,15 @@
 namespace {
 
 // Plain text that fits is shown as it is; a wider text is laid out as rich
-// text in a box of the maximum width, so that it wraps there.
+// text in a box of the maximum width, so that it wraps there. So is a text
+// that Qt would take for markup, so that its characters show as themselves.
 QString TipText(const QString& text) {
     const QFontMetrics metrics(QToolTip::font());
     const QStringList lines = text.split(QLatin1Char('\n'));
     const bool fits = std::all_of(lines.begin(), lines.end(), [&metrics](const QString& line) {
         return metrics.horizontalAdvance(line) <= kToolTipMaxWidth;
     });
-    if (fits) {
+    if (fits && !Qt::mightBeRichText(text)) {
         return text;
     }
     QString html = text.toHtmlEscaped();
@@ -34,6 +37,13 @@
         .arg(kToolTipMaxWidth)
         .arg(html);
 }
+
+// A hover text and the part of the hovered widget it belongs to: the tip goes
+// away when the mouse leaves that part. A null area is the whole widget.
+struct Tip {
+    QString text;
+    QRect area;
+};
 
 class ToolTipFilter : public QObject {
 public:
@@ -46,29 +56,63 @@
         }
         auto* widget = static_cast<QWidget*>(watched);
         auto* help = static_cast<QHelpEvent*>(event);
-        QString text = ItemText(widget, help->pos());
-        if (text.isEmpty()) {
-            text = FromAnsi(ControlText(widget));
+        Tip tip = ListTip(widget, help->pos());
+        if (tip.text.isEmpty()) {
+            tip = {FromAnsi(ControlText(widget)), QRect()};
         }
-        if (text.isEmpty()) {
+        if (tip.text.isEmpty()) {
             QToolTip::showText(help->globalPos(), QString());  // no tip, at once
         } else {
-            QToolTip::showText(help->globalPos(), TipText(text), widget, QRect(),
+            QToolTip::showText(help->globalPos(), TipText(tip.text), widget, tip.area,
                                kToolTipShowTimeMs);
         }
         return true;
     }
 
 private:
-    // A list's row may have a hover text of its own (its model's tool-tip
-    // role), shown instead of the list's.
-    static QString ItemText(QWidget* widget, QPoint position) {
+    // A list's cell or heading may have a hover text of its own (its model's
+    // tool-tip role); without one, it shows its full text if that is cut off.
+    // Either is shown instead of the list's.
+    static Tip ListTip(QWidget* widget, QPoint position) {
         const auto* view = qobject_cast<const QAbstractItemView*>(widget->parentWidget());
         if (view == nullptr || view->viewport() != widget) {
             return {};
         }
-        const QModelIndex index = view->indexAt(position);
-        return index.isValid() ? index.data(Qt::ToolTipRole).toString() : QString();
+        if (const auto* header = qobject_cast<const QHeaderView*>(view)) {
+            return HeadingTip(*header, position);
+        }
+        return CellTip(*view, position);
+    }
+
+    static Tip CellTip(const QAbstractItemView& view, QPoint position) {
+        const QModelIndex index = view.indexAt(position);
+        if (!index.isValid()) {
+            return {};
+        }
+        const QRect area = view.visualRect(index);
+        QString text = index.data(Qt::ToolTipRole).toString();
+        if (text.isEmpty() && view.sizeHintForIndex(index).width() > area.width()) {
+            text = index.data(Qt::DisplayRole).toString();
+        }
+        return {text, area};
+    }
+
+    static Tip HeadingTip(const QHeaderView& header, QPoint position) {
+        const int section = header.logicalIndexAt(position);
+        if (section < 0 || header.model() == nullptr) {
+            return {};
+        }
+        const Qt::Orientation orientation = header.orientation();
+        const int start = header.sectionViewportPosition(section);
+        const int size = header.sectionSize(section);
+        const QRect area = orientation == Qt::Horizontal
+                               ? QRect(start, 0, size, header.viewport()->height())
+                               : QRect(0, start, header.viewport()->width(), size);
+        QString text = header.model()->headerData(section, orientation, Qt::ToolTipRole).toString();
+        if (text.isEmpty() && header.sectionSizeHint(section) > size) {
+            text = header.model()->headerData(section, orientation, Qt::DisplayRole).toString();
+        }
+        return {text, area};
     }
 
     // The event may reach a part of a control (a combo box's edit field, a
